The description check tests for form 27.2 repeat themselves in ways that hide what each case tests. The same event and parameter names are spelled out in almost every record and expected message. The message about an overlong description is written twice in full, once for sheets built in memory and once for the fixture workbook. The refusal cases also either assemble their own check call or pass a maximum that has no bearing on them. Please simplify this so that each case shows mainly what is special about it. Every present case, input and expected line must stay the same.

These tests compare complete report lines, so most of their text is input records and expected messages. In the case table the first record of every case begins with the event "开机" and the parameter "功能标识", and every expected line repeats the event. What actually varies is the description, the maximum and sometimes the parameter. A reader has to look past two constant strings to find the value that matters.

The message text is duplicated as well. emptyLine and longLine both spell out the injection code, the event and the parameter before they reach the words that differ. Further down, fixtureLine writes the overlong message again, this time with the event already filled in. If the wording of that message changes, two literals have to change together, and nothing but a failing test says that the second one exists.

The two overlong literals really do describe the same line. For the parameter "功能标识" and a maximum of 6, fixtureLine gives "注入代号'0423-A1-C1-01'的事件'开机'的参数'功能标识'的说明字节数超过'6'". Calling longLine with "开机", "功能标识" and 6 gives the same characters. The only reason for two functions is that longLine takes an event and fixtureLine does not.

That suggests removing the event argument from longLine rather than adding one to the routing tests. Every call to emptyLine and longLine passes "开机". The single record with the event "关机" sits in a case that expects no lines at all. The argument therefore never carries information, and a named constant kEvent says so more clearly. With it gone, longLine has exactly the signature of fixtureLine and can replace it.

I put the shared opening into one function, faultLine, which takes the parameter and the words that say what is wrong. emptyLine supplies "为空但不是'/'" and longLine supplies "字节数超过'%1'" with the maximum filled in. The complete text still comes from literals in the tests and not from anything the program exports, so the comparison remains independent of the check. A change of wording in the check still fails here.

The placeholder handling deserves a look. Today longLine fills %1 and %2 with one arg() call and %3 with a second. In the new form the maximum is put into the short text first, and then the event, the parameter and that text go into the frame in a single pass. The result for 4, 1000 or -5 is the same decimal text as before, because it is still arg(int) that formats it.

For the input side, many cases consist of a single record whose description is the only point of interest. A helper oneCaption, built on captions, gives a sheet with the usual event and parameter and the given description. Take the case about a slash at a maximum of 1. Today its sheet is captions({{"开机", "功能标识", "/"}}), and it becomes oneCaption("/"). Both produce one record with "1", "开机", "功能标识", "1" and "/", and the expected list still holds the one overlong line with '1'.

Cases with several records keep captions, because there the blanks and their order are the point. The merged description over three rows still reads "abcd" followed by two blanks, with "功能标识", "对象" and "校验" in the expected lines. Hiding those rows behind another helper would make the filling from above harder to see. I replace only the repeated names there with kEvent and kParam.

The third repetition is the call itself. run creates a RecordingSink, builds a CheckContext and returns the lines, and the guard test does the same by hand for a workbook known only by its path. The form-25 case does go through run, but it has to write the default maximum of 1000 merely to reach the form argument behind it. Both cases want to say which workbook is refused, and neither is about the maximum.

A function linesOf that takes a workbook and a scope covers both of them, and run becomes a thin layer over it that always uses form 27.2. The refused workbooks are then passed straight to linesOf with the default Scope. Its max_cap_len is 1000, the same value that the form-25 case passes today, so the switches that reach the check do not change. run can drop its form parameter, since no remaining call needs one.

Object lifetimes need some care, because CheckContext keeps references to the scope and the workbook instead of copies. Inside linesOf both are reference parameters. The temporaries that callers pass, including the default Scope, live until the end of the full expression that contains the call. The context is destroyed before linesOf returns, and the returned QStringList holds its own strings, so nothing dangles.

I considered sending the test about cell E12 through linesOf too, but it needs placedLines() and not lines(). Deriving one from the other would not be equivalent, because lines() also returns a trailing piece without a line end, while placedLines() holds complete lines only. Using the placed lines everywhere would therefore make the list comparisons blind to an unfinished line. That test keeps its own sink and takes only the shorter sheet.

Most mistakes in the conversion would show at compile time. An old three-argument call to longLine no longer matches, and neither does an old two-argument call to emptyLine. The quieter risk is a case whose input or expectation shifts while it is being rewritten, so I compare each one by its maximum and its parameters. In particular, the case at a maximum of 3 must still expect the empty line first and the overlong line second, since the lists are compared in order.

No new test is called for, because the behaviour being pinned is the same and the existing cases exercise all the new helpers. The count of table entries, their descriptions and their maximums stay as they are. The routing tests still expect lines for "功能标识" and "开机对象" at 6 and none at 7, now through the same longLine that the in-memory cases use. Nothing outside these tests is affected, as the helpers all live in an unnamed namespace.

@@ -37,23 +37,44 @@
     return Sheet().withTable(kLabels, rows);
 }
 
-QStringList run(const std::vector<Sheet> &sheets, int maxLength = 1000, const QString &form = "27.2")
+// The usual event and parameter of a record. Every message about a description that this file
+// expects names this event.
+const QString kEvent = QStringLiteral("开机");
+const QString kParam = QStringLiteral("功能标识");
+
+// A sheet with one record, for cases where only the description matters.
+Sheet oneCaption(const QString &caption)
+{
+    return captions({{kEvent, kParam, caption}});
+}
+
+// The lines the check writes for one workbook.
+QStringList linesOf(const Workbook &workbook, const Scope &scope = {})
 {
     RecordingSink sink;
-    check_27_2_caption::check(CheckContext(sink, test::withMaxCaptionLength(maxLength), test27::workbook(form, sheets)));
+    check_27_2_caption::check(CheckContext(sink, scope, workbook));
     return sink.lines();
 }
 
-QString emptyLine(const QString &event, const QString &param)
-{
-    return QStringLiteral("注入代号'0423-A1-C1-01'的事件'%1'的参数'%2'的说明为空但不是'/'").arg(event, param);
-}
-
-QString longLine(const QString &event, const QString &param, int max)
-{
-    // The two-argument arg() fills %1 and %2 in one pass, and the second call then fills the
-    // remaining %3.
-    return QStringLiteral("注入代号'0423-A1-C1-01'的事件'%1'的参数'%2'的说明字节数超过'%3'").arg(event, param).arg(max);
+QStringList run(const std::vector<Sheet> &sheets, int maxLength = 1000)
+{
+    return linesOf(test27::workbook("27.2", sheets), test::withMaxCaptionLength(maxLength));
+}
+
+// Both messages about a description begin alike; `fault` is the part that differs.
+QString faultLine(const QString &param, const QString &fault)
+{
+    return QStringLiteral("注入代号'0423-A1-C1-01'的事件'%1'的参数'%2'的说明%3").arg(kEvent, param, fault);
+}
+
+QString emptyLine(const QString &param)
+{
+    return faultLine(param, QStringLiteral("为空但不是'/'"));
+}
+
+QString longLine(const QString &param, int max)
+{
+    return faultLine(param, QStringLiteral("字节数超过'%1'").arg(max));
 }
 
 struct Case {
@@ -76,30 +97,25 @@
     // nothing above it reads nan, which has length 3: at a maximum of 3 it is both empty and too
     // long. At -5 even '/' is reported, as 1 is above -5.
     const std::vector<Case> cases = {
-        {"short descriptions pass", captions({{"开机", "功能标识", "/"}, {"", "对象", "0FH：全部"}}), 1000, {}},
-        {"a length equal to the maximum is reported", captions({{"开机", "功能标识", thousand}}), 1000,
-         {longLine("开机", "功能标识", 1000)}},
-        {"one less is not", captions({{"开机", "功能标识", thousand.left(999)}}), 1000, {}},
+        {"short descriptions pass", captions({{kEvent, kParam, "/"}, {"", "对象", "0FH：全部"}}), 1000, {}},
+        {"a length equal to the maximum is reported", oneCaption(thousand), 1000, {longLine(kParam, 1000)}},
+        {"one less is not", oneCaption(thousand.left(999)), 1000, {}},
         {"a description merged over three rows is reported on each",
-         captions({{"开机", "功能标识", "abcd"}, {"", "对象", ""}, {"", "校验", ""}}), 4,
-         {longLine("开机", "功能标识", 4), longLine("开机", "对象", 4), longLine("开机", "校验", 4)}},
+         captions({{kEvent, kParam, "abcd"}, {"", "对象", ""}, {"", "校验", ""}}), 4,
+         {longLine(kParam, 4), longLine("对象", 4), longLine("校验", 4)}},
         {"an empty description takes the one above, across events",
-         captions({{"开机", "功能标识", "/"}, {"关机", "功能标识", ""}}), 1000, {}},
+         captions({{kEvent, kParam, "/"}, {"关机", kParam, ""}}), 1000, {}},
         {"only descriptions above the first one are empty",
-         captions({{"开机", "功能标识", ""}, {"", "对象", ""}, {"", "校验", "/"}}), 1000,
-         {emptyLine("开机", "功能标识"), emptyLine("开机", "对象")}},
+         captions({{kEvent, kParam, ""}, {"", "对象", ""}, {"", "校验", "/"}}), 1000,
+         {emptyLine(kParam), emptyLine("对象")}},
         {"with a maximum of 3 an empty description is also too long ('nan')",
-         captions({{"开机", "功能标识", ""}, {"", "对象", "ab"}}), 3,
-         {emptyLine("开机", "功能标识"), longLine("开机", "功能标识", 3)}},
-        {"'/' is one character", captions({{"开机", "功能标识", "/"}}), 1, {longLine("开机", "功能标识", 1)}},
-        {"carriage returns and spaces count", captions({{"开机", "功能标识", "a \rb"}}), 4,
-         {longLine("开机", "功能标识", 4)}},
-        {"a character beyond the BMP counts once", captions({{"开机", "功能标识", nonBmp}}), 4, {}},
-        {"a negative maximum reports every description", captions({{"开机", "功能标识", "/"}}), -5,
-         {longLine("开机", "功能标识", -5)}},
+         captions({{kEvent, kParam, ""}, {"", "对象", "ab"}}), 3, {emptyLine(kParam), longLine(kParam, 3)}},
+        {"'/' is one character", oneCaption("/"), 1, {longLine(kParam, 1)}},
+        {"carriage returns and spaces count", oneCaption("a \rb"), 4, {longLine(kParam, 4)}},
+        {"a character beyond the BMP counts once", oneCaption(nonBmp), 4, {}},
+        {"a negative maximum reports every description", oneCaption("/"), -5, {longLine(kParam, -5)}},
         {"event and parameter names fill downwards over the whole table",
-         captions({{"开机", "功能标识", ""}, {"", "", ""}}), 1000,
-         {emptyLine("开机", "功能标识"), emptyLine("开机", "功能标识")}},
+         captions({{kEvent, kParam, ""}, {"", "", ""}}), 1000, {emptyLine(kParam), emptyLine(kParam)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run({c.sheet}, c.max), c.expected) << c.what;
@@ -107,24 +123,24 @@
 
 TEST(CaptionRules, TheInjectionCodeIsCleanedAndTheRemovalsReported)
 {
-    Sheet sheet = captions({{"开机", "功能标识", ""}});
+    Sheet sheet = oneCaption("");
     // The carriage return line still shows the trailing space; later lines quote the code without
     // either.
     sheet.code = "0423-A1-\rC1-01 ";
     const QStringList expected = {"注入代号'0423-A1-C1-01 '中包含有换行符", "注入代号'0423-A1-C1-01'中包含有空格",
-                                  emptyLine("开机", "功能标识")};
+                                  emptyLine(kParam)};
     EXPECT_EQ(run({sheet}), expected);
 }
 
 TEST(CaptionWorkbook, GuardsAndSheetsWithoutRecords)
 {
-    const Sheet bad = captions({{"开机", "功能标识", ""}});
+    const Sheet bad = oneCaption("");
     Sheet narrow = bad;
     narrow.width = 48;
     Sheet noCode = bad;
     noCode.code = "";
     const Sheet noRecords = captions({});
-    const QString badLine = emptyLine("开机", "功能标识");
+    const QString badLine = emptyLine(kParam);
 
     EXPECT_EQ(run({noRecords, bad}), QStringList{badLine});
     // The third sheet has the same empty description but adds no line, so a wrong width ends the
@@ -132,17 +148,16 @@
     // is passed over.
     EXPECT_EQ(run({bad, narrow, bad}), (QStringList{badLine, "不是正确的IDS表格"}));
     EXPECT_EQ(run({noCode, bad}), QStringList{"sheet:'接口数据单27.2'的注入代号'nan'为空"});
-    EXPECT_EQ(run({bad}, 1000, "25"), QStringList{"请确认是否是27.2单，这里检查到是25单"});
-
-    RecordingSink sink;
-    check_27_2_caption::check(CheckContext(sink, Scope{}, test::namedOnly("/nowhere/27.2.xlsx")));
-    EXPECT_EQ(sink.lines(), QStringList{"请确认'/nowhere/27.2.xlsx'是否为excel文件"});
+    // Another form and another file name extension are refused with one line each.
+    EXPECT_EQ(linesOf(test27::workbook("25", {bad})), QStringList{"请确认是否是27.2单，这里检查到是25单"});
+    EXPECT_EQ(linesOf(test::namedOnly("/nowhere/27.2.xlsx")),
+              QStringList{"请确认'/nowhere/27.2.xlsx'是否为excel文件"});
 }
 
 TEST(CaptionWorkbook, DamagedSheetsEndTheRunWithAFailure)
 {
     const Sheet noCaptionColumn = Sheet().withTable({"序号", "事件名称", "功能标识/参数名"}, {row({"1", "a", "b"})});
-    Sheet shortGrid = captions({{"开机", "功能标识", ""}});
+    Sheet shortGrid = oneCaption("");
     shortGrid.height = 6;
     // The bare Sheet() has no table and fails, unlike captions({}), which has the column labels
     // but no records and gives no line.
@@ -155,7 +170,7 @@
     RecordingSink sink;
     // The description is the fifth label, hence column E, and the first record stands in row 12.
     // The default maximum must be above 3, or nan would add a second line.
-    check_27_2_caption::check(CheckContext(sink, Scope{}, test27::workbook("27.2", {captions({{"开机", "功能标识", ""}})})));
+    check_27_2_caption::check(CheckContext(sink, Scope{}, test27::workbook("27.2", {oneCaption("")})));
     const auto placed = sink.placedLines();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].place.cellName(), QStringLiteral("E12"));
@@ -172,11 +187,6 @@
     // Other checks may write lines for the same workbook. Both description messages contain this
     // text, so the filter keeps either kind.
     return lines.filter(QStringLiteral("的说明"));
-}
-
-QString fixtureLine(const QString &param, int max)
-{
-    return QStringLiteral("注入代号'0423-A1-C1-01'的事件'开机'的参数'%1'的说明字节数超过'%2'").arg(param).arg(max);
 }
 
 } // namespace
@@ -192,7 +202,7 @@
     } cases[] = {
         {true, 1000, {}},
         {true, 7, {}},
-        {true, 6, {fixtureLine("功能标识", 6), fixtureLine("开机对象", 6)}},
+        {true, 6, {longLine(kParam, 6), longLine("开机对象", 6)}},
         {false, 6, {}},
     };
     for (const auto &c : cases) {
@@ -213,5 +223,5 @@
     // after it has ended.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    EXPECT_EQ(captionLines(lines), (QStringList{fixtureLine("功能标识", 6), fixtureLine("开机对象", 6)}));
-}
+    EXPECT_EQ(captionLines(lines), (QStringList{longLine(kParam, 6), longLine("开机对象", 6)}));
+}
